The picture check does not notice pages that style a drop-down through `ApplyComboBoxStyleListLater`. The folder given to that call needs the same box pictures as one given to `ApplyComboBoxStyle`, but a picture missing there goes unreported. This can stay hidden because nothing tests the source scan itself: when it fails to recognise a call, the list of pictures to look up just gets shorter and the test still passes. Please have the scan count both drop-down calls. Also test the scan on small sources whose pictures, stray names and line numbers are known, without needing generated pictures.

The test that looks for missing pictures can only be as good as the list it works from. `Scan` fills `uses` with the pictures that the sources name and `strays` with picture names that bypass the helper. The test then requires `strays` to be empty and every entry of `uses` to exist as a file. Both requirements are about what was found, so whatever the scan overlooks passes silently.

There is one such oversight in the drop-down pattern. `comboStyle` begins with `ApplyComboBoxStyle\s*\(`, so after the function name it accepts optional white space and then an opening bracket. The program has a second function, `ApplyComboBoxStyleListLater`, which gives a box the same look and also takes a picture folder as its second argument. After the shared prefix its name continues with `ListLater`, so the pattern cannot match it.

Take the source text `ApplyComboBoxStyleListLater(box, QStringLiteral("Light"));`. Under the present pattern it adds nothing to `uses`. It adds nothing to `strays` either, because `"Light"` is not a `.png` literal. If the `Light` folder lacked its arrow picture and no other call used that folder for a drop-down, the test would still pass. With the new pattern, the same text yields one use for each name in `ComboBoxPictureNames()`, all with page `Light` and line 1.

I prefer an optional group, `(?:ListLater)?`, to a looser `\w*` after the prefix. A loose suffix would also accept any later function whose name starts the same way, whatever its second argument means. The optional group is non-capturing, so the folder remains capture group 1 and the code that reads the match needs no change.

Widening the pattern puts more pictures under the existence check, so I have to consider whether the check still holds. The list-later call is documented as giving the same look as the other call, so its folders should hold the same pictures. If a folder turns out to lack one, the failure is a true finding, but the first full run is where that gets confirmed.

Fixing the pattern alone would leave the cause in place. The main test does verify that `uses` is not empty, but one recognised call anywhere satisfies that. A pattern that loses one form of a call would go unnoticed in the same way. The scan therefore needs inputs with known answers.

At present `Scan` cannot be given such inputs, because it builds each folder path from `VELTRANE_SOURCE_DIR`. I add a `root` parameter and build the path as `root + '/' + folder`. The existing test passes `VELTRANE_SOURCE_DIR`, so it reads the same folders as before. A new test can pass a temporary folder instead.

The other option is to move the pattern matching into a function that takes a string and leave the file walk outside it. That would avoid temporary files, but it would move most of the body of `Scan`, and the walk would stay untested. The walk matters too: it decides that `.cpp` and `.h` files are read and that subfolders are skipped. A root parameter covers both with a much smaller change to working code.

The new test is data-driven. Each row gives a file path, its source text, and the expected `uses` and `strays`. The test writes that single file into a fresh `QTemporaryDir`, runs `Scan` on it and compares both lists. With one file per row, the order in which `QDirIterator` returns files cannot affect the result. The test never looks up a picture, so it does not depend on the generated tree.

To compare uses I need them as text, and the main test already builds such text for its failure message: `use.where`, a colon, then page and name. I move that expression into a small helper, `Described`, which both tests call. The failure message keeps its format, and an expected value such as `app/File.cpp:1: Light/A.png` reads just like a line from a real failure.

The rows for direct calls cover bare literals, the `QStringLiteral` and `QLatin1String` wrappers, `Url` as well as `Path`, and a call that starts on line 3 and continues on line 4. The last one must report line 3, where the call begins. Two more rows cover both drop-down functions. They take their expected names from `ComboBoxPictureNames()`, so a picture added to the style later does not break them.

The stray rows need some care. In one, `A.png` is loaded through `Pictures::Path` on line 1 and passed straight to a `QPixmap` on line 2. The expected result is one use and one stray, `app/File.cpp:2: "A.png"`, which pins that a proper call excuses only its own literal and not every mention of the same name. Another row uses `E.PNG`, since the `.png` search ignores case. Names with a `%1` placeholder and a bare `".png"` joined to other text must give neither a use nor a stray, as no fixed name can be read from them.

Comments and quotes get rows too, because a mistake there would hide real calls or invent false ones. One row has commented-out pictures before a real call on line 3, so it also checks that a block comment over two lines does not shift the line number. Another has `//` after an escaped quote inside a string, followed by a real call on the same line. A third has a double quote as a character literal, which must not open a string. The drop-down style's own source file gets a row as well: its own picture names are accepted there, while an unrelated `Other.png` is still a stray.

Finally, the comment at the top describes two tests that both need generated pictures, so it has to mention the third one and say that it does not. `QTemporaryDir` needs its include. I put the new test after the existing ones, whose checks all stay as they are.

@@ -4,10 +4,12 @@
  * fills two lists: uses, which must exist as files, and strays, which must be empty. Names put
  * together at run time leave no literal to match, so a table kept by hand adds them. A second test
  * starts from the manifest lines instead and compares each picture's size with its line. Both need
- * the pictures generated beforehand under ProgramFolder::Built().
+ * the pictures generated beforehand under ProgramFolder::Built(). A third test runs Scan on small
+ * source files of its own, whose pictures are known, and needs no generated pictures.
  */
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ProgramFolder.h"
@@ -101,7 +103,8 @@
 
 // Collects the Pictures::Path/Url calls; every other ".png" literal with a
 // fixed name is a picture loaded past the helper, which the scan cannot check.
-void Scan(QVector<PictureUse> *uses, QStringList *strays)
+// The scanned folders are looked up under root, so a test can scan a tree of its own.
+void Scan(const QString &root, QVector<PictureUse> *uses, QStringList *strays)
 {
     // One string literal, bare or wrapped, with its text as the single capture group. The call
     // pattern holds it twice, so group 1 there is the page and group 2 the file name.
@@ -109,14 +112,16 @@
         "(?:QStringLiteral\\s*\\(\\s*|QLatin1String\\s*\\(\\s*)?\"([^\"]*)\"\\s*\\)?");
     static const QRegularExpression call(
         QStringLiteral("Pictures::(?:Path|Url)\\s*\\(\\s*") + literal + QStringLiteral("\\s*,\\s*") + literal);
-    // The shared drop-down style takes its pictures from the folder it is given.
+    // The shared drop-down style takes its pictures from the folder it is given, whether the list
+    // view is made at once or when the box first opens.
     static const QRegularExpression comboStyle(
-        QStringLiteral("ApplyComboBoxStyle\\s*\\([^,;]*,\\s*") + literal + QStringLiteral("\\s*\\)"));
+        QStringLiteral("ApplyComboBoxStyle(?:ListLater)?\\s*\\([^,;]*,\\s*") + literal
+        + QStringLiteral("\\s*\\)"));
     static const QRegularExpression pngLiteral(QStringLiteral("\"([^\"\\\\]*\\.png)\""),
                                                QRegularExpression::CaseInsensitiveOption);
 
     for (const QString &folder : scannedFolders) {
-        QDirIterator files(QStringLiteral(VELTRANE_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files);
+        QDirIterator files(root + '/' + folder, {"*.cpp", "*.h"}, QDir::Files);
         while (files.hasNext()) {
             QFile file(files.next());
             // A failed QVERIFY returns from Scan alone; the failure is recorded and the calling
@@ -162,6 +167,12 @@
     }
 }
 
+// A use as the failure message shows it: "folder/file:line: page/name".
+QString Described(const PictureUse &use)
+{
+    return use.where + ": " + use.page + '/' + use.name;
+}
+
 QString PictureFile(const QString &page, const QString &name)
 {
     return ProgramFolder::Built() + "/Picture/" + page + '/' + name;
@@ -178,7 +189,7 @@
     {
         QVector<PictureUse> uses;
         QStringList strays;
-        Scan(&uses, &strays);
+        Scan(VELTRANE_SOURCE_DIR, &uses, &strays);
         QVERIFY2(strays.isEmpty(), qPrintable("load these through Pictures::Path: " + strays.join("; ")));
         // Checked before the composed names are added, since those would hide a scan that matched
         // nothing.
@@ -190,7 +201,7 @@
         QStringList missing;
         for (const PictureUse &use : uses) {
             if (!QFileInfo(PictureFile(use.page, use.name)).isFile())
-                missing << use.where + ": " + use.page + '/' + use.name;
+                missing << Described(use);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not generated: " + missing.join("; ")));
     }
@@ -224,6 +235,105 @@
         QVERIFY(QFileInfo(PictureFile("WarningDialog", "ConFirm.png")).isFile());
         QVERIFY(QFileInfo(PictureFile("WarningDialog", "Confirm.png")).isFile());
     }
+
+    // The scan itself, on source files whose pictures are known. A call it no longer recognises
+    // only shortens the lists of everyLoadedPictureExists, which then still passes.
+    void scanReadsSource_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("uses");
+        QTest::addColumn<QStringList>("strays");
+        const QStringList none;
+
+        QTest::newRow("bare literals")
+            << "app/File.cpp" << "Pictures::Path(\"Light\", \"A.png\");"
+            << QStringList{"app/File.cpp:1: Light/A.png"} << none;
+        QTest::newRow("wrapped literals in a header")
+            << "core/File.h" << "Pictures::Url(QStringLiteral(\"Light\"), QLatin1String(\"A.png\"));"
+            << QStringList{"core/File.h:1: Light/A.png"} << none;
+        QTest::newRow("call over two lines")
+            << "app/File.cpp" << "\n\nPictures::Path(\"Light\",\n               \"A.png\");"
+            << QStringList{"app/File.cpp:3: Light/A.png"} << none;
+        QTest::newRow("one name on two pages")
+            << "app/File.cpp"
+            << "Pictures::Path(\"Light\", \"A.png\");\nPictures::Path(\"ScreeInfo\", \"A.png\");"
+            << QStringList{"app/File.cpp:1: Light/A.png", "app/File.cpp:2: ScreeInfo/A.png"} << none;
+
+        // One call of the drop-down style stands for all its pictures in the folder.
+        QStringList styleUses;
+        for (const QString &name : ComboBoxPictureNames())
+            styleUses << "app/File.cpp:1: Light/" + name;
+        QTest::newRow("drop-down style")
+            << "app/File.cpp" << "ApplyComboBoxStyle(box, \"Light\");" << styleUses << none;
+        QTest::newRow("drop-down style, list later")
+            << "app/File.cpp" << "ApplyComboBoxStyleListLater(box, QStringLiteral(\"Light\"));"
+            << styleUses << none;
+
+        // The style's source may name its own pictures without a page, but no others.
+        const QString styleSource =
+            '"' + ComboBoxPictureNames().join("\", \"") + "\", \"Other.png\";";
+        QTest::newRow("source of the drop-down style")
+            << "widgets/ComboBoxStyle.cpp" << styleSource
+            << none << QStringList{"widgets/ComboBoxStyle.cpp:1: \"Other.png\""};
+
+        QTest::newRow("past the helper")
+            << "app/File.cpp" << "QPixmap one(\"D.png\");\nQIcon two(\"E.PNG\");"
+            << none << QStringList{"app/File.cpp:1: \"D.png\"", "app/File.cpp:2: \"E.PNG\""};
+        // The call excuses its own literal, not a second one with the same name.
+        QTest::newRow("both ways")
+            << "app/File.cpp" << "Pictures::Path(\"Light\", \"A.png\");\nQPixmap again(\"A.png\");"
+            << QStringList{"app/File.cpp:1: Light/A.png"} << QStringList{"app/File.cpp:2: \"A.png\""};
+        QTest::newRow("composed names")
+            << "app/File.cpp"
+            << "Pictures::Path(\"Light\", QString(\"Color%1.png\").arg(letter));\nname + \".png\";"
+            << none << none;
+
+        QTest::newRow("comments")
+            << "app/File.cpp"
+            << "// Pictures::Path(\"Light\", \"A.png\")\n/* QPixmap(\"B.png\")\n"
+               "   \"C.png\" */ Pictures::Path(\"Light\", \"D.png\");"
+            << QStringList{"app/File.cpp:3: Light/D.png"} << none;
+        QTest::newRow("comment mark after an escaped quote")
+            << "app/File.cpp" << "s = \"\\\"//\"; Pictures::Path(\"Light\", \"A.png\");"
+            << QStringList{"app/File.cpp:1: Light/A.png"} << none;
+        QTest::newRow("quote as a character")
+            << "app/File.cpp"
+            << "if (c == '\"') return; // \"B.png\"\nPictures::Path(\"Light\", \"A.png\");"
+            << QStringList{"app/File.cpp:2: Light/A.png"} << none;
+
+        QTest::newRow("subfolder without an entry")
+            << "app/sub/File.cpp" << "Pictures::Path(\"Light\", \"A.png\");\nQPixmap(\"B.png\");"
+            << none << none;
+    }
+
+    void scanReadsSource()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, uses);
+        QFETCH(QStringList, strays);
+
+        // One file in a tree of its own, so the order of the files plays no part.
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = root.path() + '/' + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const QByteArray bytes = source.toUtf8();
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+
+        QVector<PictureUse> foundUses;
+        QStringList foundStrays;
+        Scan(root.path(), &foundUses, &foundStrays);
+        QStringList described;
+        for (const PictureUse &use : foundUses)
+            described << Described(use);
+        QCOMPARE(described, uses);
+        QCOMPARE(foundStrays, strays);
+    }
 };
 
 QTEST_MAIN(TestPictures)
